The malformed-line sweep should write each key wrong in exactly one way, so that a reader's note can only be about that fault. Today, when the first number of a script line is its first or last argument, writing it "abc" also takes away the parenthesis beside it. A reader that only noticed the broken list would still pass. Please keep the rest of the argument list as written, pin the malformed lines with direct expectations that need no game data, and have a failed case show the line that was tried.

The sweep is only as good as the lines it writes. For each key it takes one line and makes up to three wrong forms: short of its last value, with a value too many, and with its first number written "abc". It then asks whether some note names the line and the key. Nothing checks that the wrong form holds only the fault its case names.

The weak spot is gater. A value that is not a plain number is split on commas, and each argument is reduced to a bare form, nu, with spaces and parentheses taken off. If nu is a number, the whole argument is replaced by " abc ". The test is made on the bare text, but the replacement covers the raw text, so any parenthesis in that argument goes too.

Take the value "( bras , 2 )". It splits into "( bras " and " 2 )". The second argument reduces to "2", assuming delspaces also drops the inner space, as its name suggests. The rebuilt value is "( bras , abc ", with no closing parenthesis. The same happens at the other end: "( 5 , bras )" becomes " abc , bras )" and loses its opening parenthesis. Only a number in the middle, as in "( bras , 0 , 90 )", comes out right.

This matters because attendreNote only looks for the place and the key in the note, not for the reason. A reader that complained of an unclosed list, and accepted "abc" as an argument, would satisfy the case called "with a number written abc". The case would then claim something it never showed.

I considered making attendreNote demand "abc" in the note. That would tie the sweep to the wording of every reader's message, and I would have to check each of them. Correcting the malformed line is the smaller step, and it removes the ambiguity at its source.

So gater now works in place. For each stretch between commas it finds the first and last characters that are neither a space nor a parenthesis, and if the text between them is a number, it replaces just that text. "( bras , 2 )" gives "( bras , abc )", "( 5 , bras )" gives "( abc , bras )", and the middle case still gives "( bras , abc , 90 )". The decision no longer goes through delspaces, so it does not depend on how that function treats inner spaces.

The bounds need some care. An empty argument, or one made only of spaces and parentheses, has its first useful character at or after the comma, or nowhere, so the premier < fin test skips it. When that test holds, the backward search from fin - 1 is sure to stop at premier or later, so the length passed to substr cannot wrap round. An empty value goes through the loop once, finds nothing and leaves.

One small difference follows for lists written without spaces: an argument "3" becomes "abc" rather than " abc ". An argument with a space inside a run of digits is now text, where the old code would probably have joined the digits. Both follow from touching only the number itself.

The three wrong forms are currently built inside the test's loop, between calls that write files and run readers, so they cannot be checked without the whole game. I move them into fautesDe, which takes a line and whether its last value is optional, and returns the wrong lines with a short description of each. The loop then only has to try what it gets. The order stays the same: short, too many, wrong number.

The conditions move over unchanged. A lone name still gets no short form, because an empty name may be accepted, and a key whose last value may be left out still gets none either. A script list still takes its extra value as one more argument before the closing parenthesis, and every other line still takes ";7" at its end. A line without a number still gets no "abc" form. The sweep therefore covers the same kinds of case as before.

The new test compares whole lists of lines, so it catches a missing or surplus form as well as a wrong one. "SD=mur;3;0.5" must give "SD=mur;3", "SD=mur;3;0.5;7" and "SD=mur;abc;0.5", and the first of these disappears when the last value is optional. "NOM=grotte" must give only "NOM=grotte;7", and "FOND=" must give only "FOND=;7".

I also pin a path that starts like a number, since "./a.png" begins with a dot and must be left alone while "-1.5" beside it becomes "abc". An empty value in the middle of a record must survive too, because dropping it would shift the later values and add a second fault. The script lines cover the first, middle and last argument, which is where the parentheses went wrong.

The failure message should carry the line as well. At present a failed case gives the reader, the key and the kind of fault, but the copy is deleted right after the check, so the text that was tried is gone. Adding the written line to the case name means nobody has to rebuild it by hand, and it costs nothing when the case passes.

One thing remains to be confirmed by running the sweep: a reader now sees a well-formed list with a bad argument where it used to see an unclosed one. The comment at the top of the tests already says that a script argument written "abc" is named, and numbers in the middle of a list were already tried with both parentheses in place, so I expect the readers to name these lines as well. If one does not, the sweep has found a reader that was passing for the wrong reason.

@@ -4,6 +4,7 @@
 // with the file, the line and the key (the whip in its own form: the line quoted). Keys no
 // shipped file uses that a reader splits itself (a shader record, script lines) are added to a
 // copy of its smallest file, which reads without a note.
+// The wrong lines are pinned by a test of their own: each holds the one fault its case names.
 #include "support/PiloteJeu.h"
 
 #include "anim/Sprite3.h"
@@ -90,7 +91,8 @@
     return i == s.size() && i > debut && s.find_first_of("0123456789") != std::string::npos;
 }
 
-// Writes the first number of v "abc": a value, or an argument of a script's list "( a , 2 )".
+// Writes the first number of v "abc": a value, or an argument of a script's list "( a , 2 )",
+// whose parentheses and other arguments stay.
 bool gater(std::vector<std::string>& v)
 {
     for (std::string& x : v) {
@@ -98,18 +100,18 @@
             x = "abc";
             return true;
         }
-        std::stringstream in(x);
-        std::string liste;
-        bool fait = false;
-        for (std::string a; std::getline(in, a, ',');) {
-            std::string nu = tuv::delspaces(a);
-            nu.erase(std::remove_if(nu.begin(), nu.end(), [](char c) { return c == '(' || c == ')'; }), nu.end());
-            liste += (liste.empty() ? "" : ",") + (!fait && nombre(nu) ? std::string(" abc ") : a);
-            fait = fait || nombre(nu);
-        }
-        if (fait) {
-            x = liste;
-            return true;
+        for (size_t debut = 0; debut <= x.size();) {
+            const size_t fin = std::min(x.find(',', debut), x.size());
+            // The argument without the spaces and parentheses around it.
+            const size_t premier = x.find_first_not_of(" ()", debut);
+            if (premier < fin) {
+                const size_t longueur = x.find_last_not_of(" ()", fin - 1) + 1 - premier;
+                if (nombre(x.substr(premier, longueur))) {
+                    x.replace(premier, longueur, "abc");
+                    return true;
+                }
+            }
+            debut = fin + 1;
         }
     }
     return false;
@@ -122,6 +124,46 @@
     for (std::string s; std::getline(in, s, ';');)
         v.push_back(s);
     return v;
+}
+
+// A key's line written wrong, and what is wrong with it.
+struct Faute {
+    std::string ligne;
+    std::string cas;
+};
+
+// The wrong forms of a key's line, one fault in each; a form the line cannot take is left out.
+std::vector<Faute> fautesDe(const std::string& ligne, bool dernierOptionnel)
+{
+    std::vector<Faute> fautes;
+    std::vector<std::string> v = valeursDe(ligne);
+    // A name alone left out is an empty name, which a reader may take.
+    const bool texteSeul = v.size() == 1 && !nombre(v[0]);
+    if (!v.empty() && !texteSeul && !dernierOptionnel) {
+        const size_t fin = v.size() > 1 ? ligne.rfind(';') : ligne.rfind('=') + 1;
+        fautes.push_back({ligne.substr(0, fin), "short of its last value"});
+    }
+    // One value more: in a script line, one argument more.
+    const size_t parenthese = v.empty() ? std::string::npos : ligne.rfind(')');
+    const bool script = parenthese != std::string::npos && v.back().find('(') != std::string::npos;
+    fautes.push_back({script ? ligne.substr(0, parenthese) + ", 7 )" : ligne + ";7",
+                      "with a value past those it takes"});
+    if (gater(v)) {
+        std::string faux = cleDe(ligne) + "=";
+        for (size_t k = 0; k < v.size(); ++k)
+            faux += (k ? ";" : "") + v[k];
+        fautes.push_back({faux, "with a number written abc"});
+    }
+    return fautes;
+}
+
+// The lines alone, in the same order.
+std::vector<std::string> lignesFausses(const std::string& ligne, bool dernierOptionnel = false)
+{
+    std::vector<std::string> l;
+    for (const Faute& f : fautesDe(ligne, dernierOptionnel))
+        l.push_back(f.ligne);
+    return l;
 }
 
 // A note of the copy names its line and the key.
@@ -180,6 +222,26 @@
 }
 
 } // namespace
+
+TEST(Lecture, ChaqueLigneFausseNAQuUneFaute)
+{
+    using Lignes = std::vector<std::string>;
+    EXPECT_EQ(lignesFausses("SD=mur;3;0.5"), (Lignes{"SD=mur;3", "SD=mur;3;0.5;7", "SD=mur;abc;0.5"}));
+    EXPECT_EQ(lignesFausses("SD=mur;3;0.5", true), (Lignes{"SD=mur;3;0.5;7", "SD=mur;abc;0.5"}));
+    EXPECT_EQ(lignesFausses("NUMJOUEUR=2"), (Lignes{"NUMJOUEUR=", "NUMJOUEUR=2;7", "NUMJOUEUR=abc"}));
+    // No number to spoil, and no value that must be there.
+    EXPECT_EQ(lignesFausses("NOM=grotte"), (Lignes{"NOM=grotte;7"}));
+    EXPECT_EQ(lignesFausses("FOND="), (Lignes{"FOND=;7"}));
+    // A path is no number; an empty value keeps its place.
+    EXPECT_EQ(lignesFausses("DEC=./a.png;-1.5"), (Lignes{"DEC=./a.png", "DEC=./a.png;-1.5;7", "DEC=./a.png;abc"}));
+    EXPECT_EQ(lignesFausses("SHADERSD=f.frag;1;;0"),
+              (Lignes{"SHADERSD=f.frag;1;", "SHADERSD=f.frag;1;;0;7", "SHADERSD=f.frag;abc;;0"}));
+    // A script's list keeps its parentheses, whichever argument is spoilt.
+    EXPECT_EQ(lignesFausses("AE_SCP=f;( bras , 2 )"),
+              (Lignes{"AE_SCP=f", "AE_SCP=f;( bras , 2 , 7 )", "AE_SCP=f;( bras , abc )"}));
+    EXPECT_EQ(lignesFausses("AE_SCP=f;( 5 , bras )").back(), "AE_SCP=f;( abc , bras )");
+    EXPECT_EQ(lignesFausses("AE_SCP=f;( bras , 0 , 90 )").back(), "AE_SCP=f;( bras , abc , 90 )");
+}
 
 TEST(Lecture, ChaqueLigneMalEcriteEstNommee)
 {
@@ -222,30 +284,14 @@
                 (fs::path(source).parent_path() / ("copie" + std::to_string(++copies) + fs::path(source).extension().string()))
                     .generic_string();
             ecrireTexte(copie, joindre(l));
-            attendreNote(r.lire(copie), copie, static_cast<int>(i) + 1, cle, r.nom + " " + cas, r.nom == "fouet");
+            attendreNote(r.lire(copie), copie, static_cast<int>(i) + 1, cle,
+                         r.nom + " " + cas + " (written \"" + ligne + "\")", r.nom == "fouet");
             fs::remove(copie);
         };
         for (const auto& [cle, ou] : cles) {
             const std::string ligne = lignesDe(lireTexte(ou.first))[ou.second];
-            std::vector<std::string> v = valeursDe(ligne);
-            // A name alone left out is an empty name, which a reader may take.
-            const bool texteSeul = v.size() == 1 && !nombre(v[0]);
-            if (!v.empty() && !texteSeul && !r.dernierOptionnel.count(cle))
-                essayer(ou.first, ou.second, ligne.substr(0, ligne.rfind(v.size() > 1 ? ';' : '=') + (v.size() > 1 ? 0 : 1)),
-                        cle, cle + " short of its last value");
-            // One value more: in a script line, one argument more.
-            const size_t parenthese = v.empty() ? std::string::npos : ligne.rfind(')');
-            essayer(ou.first, ou.second,
-                    parenthese != std::string::npos && v.back().find('(') != std::string::npos
-                        ? ligne.substr(0, parenthese) + ", 7 )"
-                        : ligne + ";7",
-                    cle, cle + " with a value past those it takes");
-            if (gater(v)) {
-                std::string faux = cle + "=";
-                for (size_t k = 0; k < v.size(); ++k)
-                    faux += (k ? ";" : "") + v[k];
-                essayer(ou.first, ou.second, faux, cle, cle + " with a number written abc");
-            }
+            for (const Faute& f : fautesDe(ligne, r.dernierOptionnel.count(cle) != 0))
+                essayer(ou.first, ou.second, f.ligne, cle, cle + " " + f.cas);
         }
         // A line without "=" and a key the reader does not take, in place of the first key's line.
         const auto& [cle, ou] = *cles.begin();
